The pseudonym transform gives a number to whatever text it finds in the column. Markers such as N/A, and empty cells, therefore come out looking like one real person or account shared by many rows, and the user has to repair the new column afterwards. Let the user list values, empty cells included, that appear in the new column as they are and use up no number. The run's messages should count only the rows that received a pseudonym, and say how many rows were left as they were. With nothing listed, results and messages stay as today.

The numbering treats every text in the column alike. distinctValueNumbers sorts the rows by text, starts a new value wherever differs says the text changes, and stores in rowValue the number of each row's value. Later the row loop looks up that number and writes either the shared text or a freshly made pseudonymText. There is no third outcome, so a marker for missing data is given an identity just like a name.

That is wrong for the purpose of a pseudonym. Two rows that hold the same name belong together, and a shared pseudonym says so. Two rows that hold N/A have nothing in common except that nobody knows the value. After the run they look like two records of one subject, and a later count or grouping on the new column takes them for that.

The need is therefore a list of values that pass through. I make it a text option at the end of createParameters, so the existing options keep their order. Its default is empty and its text is not required, because an empty list is the normal case and must not raise the warning about unset options. A document saved earlier has no entry for the key; createParameters still makes the option, so such a document reads as an empty list and the check on parameterKeys passes.

The list uses a vertical bar as its separator. A comma or a semicolon is more familiar, but both are common inside real cell values such as "Smith, J.", while a bar is rare there. The cost is that a value containing a bar cannot be listed, which I accept. Matching is exact, case included, because the sort that decides which rows are equal already runs with Qt::CaseSensitive, and two notions of equality in one transform would be confusing.

Empty cells need a rule of their own, since they are probably the most frequent case. An empty option has to mean that nothing is listed, otherwise today's results would change. Once the option holds any text, splitting it keeps empty parts, and an empty part stands for empty cells. So "N/A|" covers both N/A and empty cells, and "|" alone covers only empty cells. This is not obvious from the label, so the tooltip spells it out.

The next question is how to find the listed values among the rows. Comparing each distinct value with each listed text is possible, but it brings in a second comparison next to the one inside Parallel::sortByText. I prefer to let the sort do the work: the listed texts go into a small one-column Dataset, and the sort runs over the rows followed by those extra entries. The existing numbering then gives each extra entry the number of the rows that hold the same text.

For this to hold, each step over the sorted sequence must use the extended count. That means the ranges, the size of rowValue, both passes and the check that looks at i + 1. If the last check kept rowCount as its bound, a value sorted near the end could be marked as not repeated although another row follows. The progress loops keep counting rows, so the reported fractions do not change.

Once the numbers exist, a separate step takes the listed values out. It builds a table from old number to new number: a listed value at place k maps to -1 - k, and the others close up in their sorted order, with repeated moved along. Then it rewrites rowValue for the rows on the cores and counts the rows that became negative. Encoding the place in the list, rather than a plain -1, lets the row loop fetch the right text without reading the input again. A text listed twice does no harm, because the later place overwrites the earlier one and both hold the same characters.

The alternative is to shuffle all values as now and only swap the text when a row is written. That is a smaller change, but the listed values would still take ranks, and the visible numbers would have unexplained gaps. Because distinctCount is reduced before DeferredRanks is constructed, the draw covers only the values that need a pseudonym and the numbers stay consecutive.

Take a column with the rows Ann, N/A, Bob, N/A, the prefix "ID-" and numbering from 1. Under the present lines there are three distinct values, so Ann, Bob and N/A share out ID-1, ID-2 and ID-3 in an order set by the seed. Both N/A rows receive the same one of them. The message reads "4 rows pseudonymized with 3 pseudonyms".

With "N/A" listed, the sort covers five entries and the values are Ann 0, Bob 1 and N/A 2. The extra entry has number 2, so the table from old to new numbers is 0, 1, -1, and rowValue for the four rows becomes 0, -1, 1, -1. Ann and Bob share out ID-1 and ID-2, and the second and fourth rows show N/A. The messages become "2 rows pseudonymized with 2 pseudonyms" and "2 rows left unchanged".

A listed value that does not occur in the column gets a number of its own from the sort and is then taken out, so it affects neither the other values nor the counts. If each value in the column is listed, distinctCount is 0. drawShuffle is then asked to draw from no ranks, which should be the same situation as a table without rows today, though that deserves a check.

The user will notice one consequence: with the same seed, listing a value that occurs changes how many ranks are drawn, so the other values can get different pseudonyms than before. That follows from consecutive numbers, and it happens only when the option is used. With an empty list the entry count equals the row count, the step that takes values out does not run, and the order and the draws are what they are now. The rows variable then still equals rowCount, so the result message does not change either.

Tests should pin down the example above for several seeds: the listed rows keep their text, and the remaining pseudonyms are exactly the consecutive set. Further cases are "|" with empty cells, a listed value that is absent, a listed value that differs only in case and so still gets a pseudonym, and a column where everything is listed. A table large enough to be split into several ranges should give the same output on one thread as on many. Finally, an empty option should reproduce the present output for a fixed seed, messages included.

@@ -1,6 +1,7 @@
 // TransformPseudonym: each distinct value of a column replaced, in a new column, by a prefix and a
 // zero-padded number, the numbers dealt out in an order shuffled by a seeded generator (an
 // unbiased draw per rank). The distinct values, their texts and ranks are found on the cores.
+// Values the user lists keep their own text in the new column and take no number.
 #include "transforms/column/TransformPseudonym.h"
 
 #include "data/Conversion.h"
@@ -32,10 +33,12 @@
 constexpr char Prefix[] = "Prefix";
 constexpr char StartAt[] = "Start_At";
 constexpr char Seed[] = "Seed";
+constexpr char LeaveUnchanged[] = "Leave_Unchanged";
 } // namespace key
 
 const char *const parameterKeys[] = {key::AutoNewName, key::NewName, key::Column,
-                                     key::Prefix,      key::StartAt, key::Seed};
+                                     key::Prefix,      key::StartAt, key::Seed,
+                                     key::LeaveUnchanged};
 
 // The generator's numbers in its order, drawn a block at a time: a call into the generator per
 // number costs more than the number.
@@ -139,6 +142,16 @@
                          .arg(seed->intMinimum())
                          .arg(seed->intMaximum()));
     addParameter(seed);
+
+    auto *unchanged = new Parameter(ParameterKind::Text, QLatin1String(key::LeaveUnchanged),
+                                    QStringLiteral("Leave unchanged"), QString());
+    unchanged->setTextRequired(false);
+    unchanged->setToolTip(QStringLiteral("Values that keep their own text instead of a pseudonym, "
+                                         "separated by |.\nMatched exactly, upper and lower case "
+                                         "included.\nAn empty entry stands for empty cells: N/A| "
+                                         "leaves both N/A and empty cells as they are."));
+    applySavedDefault(useSavedDefaults, unchanged);
+    addParameter(unchanged);
 }
 
 QList<EnabledOption> TransformPseudonym::parameterEnabledStates() const
@@ -171,16 +184,68 @@
 
 namespace {
 
-// Each row's value numbered by its place among the sorted distinct values, and whether each value
-// is held by more than one row.
+// The values the text of the option lists, an empty entry standing for empty cells; a text
+// without characters lists none.
+QStringList listedValues(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('|'));
+}
+
+// The texts as the rows of a table of one column, to be sorted along with the input's rows.
+Dataset oneColumnTable(const QStringList &texts)
+{
+    Dataset table;
+    table.resize(texts.size(), 1);
+    for (int k = 0; k < texts.size(); ++k)
+        table.setCell(RowIndex(k), ColumnIndex(0), texts.at(k));
+    return table;
+}
+
+// Each row's value numbered by its place among the sorted distinct values that take a pseudonym,
+// and whether each of these values is held by more than one row. A row whose value is left
+// unchanged has the number -1 - k instead, k being the value's place in the list of those.
 struct ValueNumbers
 {
-    FilledVector<int> rowValue;
+    FilledVector<int> rowValue; // the rows, then the entries of the list
     FilledVector<char> repeated;
     int distinctCount = 0;
+    int unchangedRows = 0;
 };
 
-ValueNumbers distinctValueNumbers(Transform &kind, const Dataset &input, ColumnIndex column)
+// Takes the listed values, whose entries follow the rows in rowValue, out of the numbering: their
+// rows get -1 - k, and the other values close up in their order.
+void leaveOutListed(ValueNumbers &numbers, int rowCount, int listedCount)
+{
+    std::vector<int> numberOfValue(size_t(numbers.distinctCount), 0);
+    for (int k = 0; k < listedCount; ++k)
+        numberOfValue[size_t(numbers.rowValue[size_t(rowCount) + size_t(k)])] = -1 - k;
+    int others = 0;
+    for (int v = 0; v < numbers.distinctCount; ++v) {
+        if (numberOfValue[size_t(v)] < 0)
+            continue;
+        numbers.repeated[size_t(others)] = numbers.repeated[size_t(v)];
+        numberOfValue[size_t(v)] = others++;
+    }
+    numbers.distinctCount = others;
+    const int parts = Parallel::rangeCount(rowCount, Parallel::minimumRowsPerRange);
+    std::vector<int> unchangedInPart(size_t(parts) + 1, 0);
+    Parallel::forRanges(rowCount, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
+        int unchanged = 0;
+        for (qint64 r = begin; r < end; ++r) {
+            int &value = numbers.rowValue[size_t(r)];
+            value = numberOfValue[size_t(value)];
+            unchanged += value < 0 ? 1 : 0;
+        }
+        unchangedInPart[size_t(part)] = unchanged;
+    });
+    for (int unchanged : unchangedInPart)
+        numbers.unchangedRows += unchanged;
+}
+
+ValueNumbers distinctValueNumbers(Transform &kind, const Dataset &input, ColumnIndex column,
+                                  const QStringList &unchanged)
 {
     const int rowCount = input.rowCount();
     // The rows ordered by their values' UTF-16 code units, so that equal values lie together and
@@ -188,12 +253,20 @@
     // the table holds it; the progress a pass over the rows reports goes out first.
     for (int r = 0; r < rowCount; r += 1000)
         DerivedColumnSupport::reportRow(kind, r, rowCount, 0.0, 0.2);
-    // Rows of equal values are equal under the order, so any sort numbers them alike.
+    // Rows of equal values are equal under the order, so any sort numbers them alike. The values
+    // to leave unchanged are sorted along as entries after the rows, so that each gets the number
+    // of the rows that hold it.
+    const Dataset listed = oneColumnTable(unchanged);
+    const int entryCount = rowCount + listed.rowCount();
     FilledVector<int> rowOrder;
     FilledVector<unsigned char> differs;
     Parallel::sortByText(
-        rowCount, [&](int r) { return rowView(input, RowIndex(r)).at(column); }, Qt::CaseSensitive, rowOrder,
-        differs);
+        entryCount,
+        [&](int r) {
+            return r < rowCount ? rowView(input, RowIndex(r)).at(column)
+                                : rowView(listed, RowIndex(r - rowCount)).at(ColumnIndex(0));
+        },
+        Qt::CaseSensitive, rowOrder, differs);
     // Each row's value as its position among the sorted distinct values: ranges of the sorted
     // rows count the values that start in them, then number their rows from the values of the
     // ranges before, on the cores. The progress a loop over the sorted rows reports goes out
@@ -201,9 +274,9 @@
     for (int i = 0; i < rowCount; i += 1000)
         DerivedColumnSupport::reportRow(kind, i, rowCount, 0.2, 0.2);
     auto starts = [&](qint64 i) { return i == 0 || differs[size_t(i)]; };
-    const int parts = Parallel::rangeCount(rowCount, Parallel::minimumRowsPerRange);
+    const int parts = Parallel::rangeCount(entryCount, Parallel::minimumRowsPerRange);
     std::vector<int> valuesBefore(size_t(parts) + 1, 0);
-    Parallel::forRanges(rowCount, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
+    Parallel::forRanges(entryCount, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
         int values = 0;
         for (qint64 i = begin; i < end; ++i)
             values += starts(i) ? 1 : 0;
@@ -213,19 +286,21 @@
         valuesBefore[size_t(part) + 1] += valuesBefore[size_t(part)];
     ValueNumbers numbers;
     numbers.distinctCount = valuesBefore.back();
-    numbers.rowValue.resize(static_cast<size_t>(rowCount));
+    numbers.rowValue.resize(static_cast<size_t>(entryCount));
     numbers.repeated.resize(static_cast<size_t>(numbers.distinctCount));
-    Parallel::forRanges(rowCount, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
+    Parallel::forRanges(entryCount, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
         int value = valuesBefore[size_t(part)] - 1;
         for (qint64 i = begin; i < end; ++i) {
             if (starts(i)) {
                 // Written by the range where the value's rows start, the only one that does.
                 ++value;
-                numbers.repeated[size_t(value)] = i + 1 < rowCount && !differs[size_t(i) + 1];
+                numbers.repeated[size_t(value)] = i + 1 < entryCount && !differs[size_t(i) + 1];
             }
             numbers.rowValue[size_t(rowOrder[size_t(i)])] = value;
         }
     });
+    if (!unchanged.isEmpty())
+        leaveOutListed(numbers, rowCount, unchanged.size());
     return numbers;
 }
 
@@ -328,12 +403,14 @@
         // The sort of the values and the shuffle go over every row, or every value, at once.
         const Parallel::Watch watch(runStop(), [this] { reportStillWorking(); });
 
-        const ValueNumbers numbers = distinctValueNumbers(*this, input, column);
+        const QStringList unchanged = listedValues(parameter(key::LeaveUnchanged)->stringValue());
+        const ValueNumbers numbers = distinctValueNumbers(*this, input, column, unchanged);
         const int distinctCount = numbers.distinctCount;
         // The shuffle draws in order on one thread, each draw noted by its block of ranks, while
         // the other cores copy the input's rows. The blocks then find their ranks on the cores.
-        // A value held by several rows has its text made once, shared by its rows; every other
-        // row makes the text of its value's rank itself, in its range's order.
+        // A row whose value is left unchanged takes the text listed. A value held by several rows
+        // has its text made once, shared by its rows; every other row makes the text of its
+        // value's rank itself, in its range's order.
         DerivedColumnSupport::ParallelColumnBuilder builder(source);
         DeferredRanks takes(distinctCount);
         Parallel::alongside([&] { drawShuffle(takes, seed); }, rowCount, Parallel::minimumRowsPerRange,
@@ -357,14 +434,16 @@
             rowCount, [&](int r) { DerivedColumnSupport::reportRow(*this, r, rowCount, 0.6, 0.4); },
             [&](int begin, int end, int) {
                 for (int r = begin; r < end; ++r) {
-                    const size_t value = size_t(numbers.rowValue[size_t(r)]);
-                    if (numbers.repeated[value])
+                    const int value = numbers.rowValue[size_t(r)];
+                    if (value < 0)
+                        builder.addCell(r, unchanged.at(-1 - value));
+                    else if (numbers.repeated[size_t(value)])
                         builder.addCell(r, shared[value]);
                     else
-                        builder.addCell(r, pseudonymText(rankOfValue[value], start, prefix, width));
+                        builder.addCell(r, pseudonymText(rankOfValue[size_t(value)], start, prefix, width));
                 }
             });
-        rows = rowCount;
+        rows = rowCount - numbers.unchangedRows;
         out = builder.finish();
         addInfoMessage(QStringLiteral("%1 %2 pseudonymized with %3 %4 ")
                            .arg(formatInteger(rows, true),
@@ -374,6 +453,13 @@
                                 DerivedColumnSupport::countWord(distinctCount,
                                                                 QStringLiteral("pseudonym"),
                                                                 QStringLiteral("pseudonyms"))));
+        if (numbers.unchangedRows > 0) {
+            addInfoMessage(QStringLiteral("%1 %2 left unchanged")
+                               .arg(formatInteger(numbers.unchangedRows, true),
+                                    DerivedColumnSupport::countWord(numbers.unchangedRows,
+                                                                    QStringLiteral("row"),
+                                                                    QStringLiteral("rows"))));
+        }
     }
 
     if (!hasColumn) {
